The connection tests open every forward with the call that blocks until the server has answered. The variant that returns at once and reports through a callback is never exercised, so a lost callback, a wrong answer or dropped early bytes would go unnoticed there. Please hold both ways of opening a forward to the same checks: a small echo with half-close, large streams in both directions, a refused port, and a connection that is already gone. Also cover several non-waiting forwards started together, some of them refused, with data written before the answers are known.

SshConnection offers two ways to open a forward. ForwardSocket blocks until the server has answered, while ForwardSocketAsync returns immediately and passes an Error to its on_open callback, empty on success. The present tests only use the first: the small echo test, the refused port and the large streams all call conn_->ForwardSocket and look at its Result. The second form carries a contract of its own, and nothing here would fail if that contract broke.

The contract comes from the header. The callback runs on the connection's thread in the normal case and on the caller's thread when the connection is gone. In both forms the connection takes over the socket it is given, and it is closed on every path. The present refusal check, EXPECT_FALSE(conn_->ForwardSocket(bad[1], "127.0.0.1", 1)), only proves that a failure is reported. It then closes bad[0] without finding out whether bad[1] was closed.

The simplest approach would be to copy the existing tests and swap the call. I decide against that, because two copies of the same expectations drift apart, and the point is that both calls must give the same result. A fixture helper, OpenForward, takes the way of opening as an argument. It returns the test's end of the socket pair together with a future holding the Error. The waiting call fills that future before the helper returns, and the asynchronous one fills it from its callback. A test then reads opened.get() without caring which call was used.

The promise behind the future has to live in a shared_ptr. on_open is a std::function, which needs a copyable callable, and a std::promise can only be moved. This also gives a useful failure mode: if the connection drops the callback without running it, the last reference goes away and get() throws a broken-promise error, which fails the test with a clear cause. If the callback were kept but never called, the test would block, just as the blocking reads in these tests do when something never ends.

The small echo test currently has a server thread that accepts exactly one connection. That is not enough for two forwards in a row, and there is a second problem. If ASSERT_TRUE(r) fails, the test returns while the jthread may still be sitting in accept, and its destructor then waits for a connection that never comes. I move the server into a small EchoServer class that keeps accepting, and whose destructor shuts the listener down before joining the thread. The large-stream test already relies on shutdown waking its server, so the technique is established here.

EchoServer keeps the property that makes the present echo worth having: it answers only after it has read to the end of its input. A reply of "echo:hello" therefore still proves that the half-close travelled through the forward. With the present lines that string is checked once, for the waiting call. With the new lines it is checked for Opening::kWait and then for Opening::kAsync, and a SCOPED_TRACE says which of the two failed.

For failures I add ExpectForwardFails, which wants a non-empty Error and then reads the test's end of the pair until it finishes. That read can only come back if the connection has closed the descriptor it took over, so the ownership promise is now checked as well. ReadAll treats a reset as an end too. This matters when bytes were still unread in the closed socket, because the peer may then see ECONNRESET instead of a plain end of stream. In both cases the expected text is empty.

The helper must not let its own trouble pass for the failure under test. If socketpair fails, OpenForward puts an explanatory Error into the future and leaves fd at -1, which on its own would satisfy a check for a non-empty Error. ExpectForwardFails therefore also expects fd to be at least 0. In the success cases such an Error makes the check fail anyway and prints its message.

The large-stream test currently runs three forwards, all opened with the waiting call. Turning some of those three over to the asynchronous call would weaken what it covers today, so I raise kForwards to 6 and alternate. The indices 0, 2 and 4 use the waiting call, which keeps three of those, and 1, 3 and 5 use the asynchronous one. The lengths still differ by one byte each: i = 3, for example, sends 6 * 1024 * 1024 + 3, which is 6,291,459 bytes, and the largest stream is 6,291,461 bytes. The comment that lists the three lengths would become false, so it now gives the range.

Each client in that test waits for the answer before it starts feeding, as it does now with the Result. On a failure it still records the message, closes its own end and returns, which leaves got[i] empty for the size check at the end. I keep the separate feeder thread, because the server echoes while it is still receiving and a sender without a reader would block.

What only the asynchronous call makes possible is starting several forwards from one thread before any answer is known, so this gets a test of its own. It starts eight forwards, sending the even ones to the echo server and the odd ones to port 1, and writes each index and half-closes right after each call. For i = 2 the Error must be empty and the reply must be "echo:2". For i = 3 the Error must be set and the read must return nothing. An answer delivered to the wrong forward, or a refusal that disturbs its neighbours, shows up at a definite index.

Writing before the answer is deliberate. The bytes sit in the socket pair's buffer until the channel is open, and a caller that hands over a freshly accepted socket is probably in exactly this position. The texts are one digit long, so the write cannot block the test's only thread even when nobody is reading yet. The half-close waits behind the data in the same way, and the server cannot reply until that has arrived too.

The lost-transport test now ends after checking that OpenSession fails. I extend it with a forward of each kind on the dead connection. They are aimed at a live EchoServer port instead of port 1, because a port that refuses would give a failure even if the connection state were ignored. The asynchronous case here covers the path where on_open runs on the caller's own thread. I don't assert the thread identity, since what a caller depends on is that the answer arrives and that the socket is closed.

No existing expectation is given up. The echo, the refusal on port 1 and the byte-for-byte comparison of the large streams stay in place for the waiting call. One ASSERT_TRUE on the opening becomes an EXPECT_TRUE, which still fails the test but lets the loop go on to the asynchronous case. That is safe, because a failed forward has a closed peer, so WriteAll gives up and ReadAll returns at once.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +25,32 @@
 using ::testing::HasSubstr;
 
 using namespace testing_support;
+
+// A loopback TCP server that answers each connection with "echo:" and everything it sent. The
+// answer comes only after the end of the input, so it also proves that the sender's half-close got
+// through.
+class EchoServer {
+ public:
+  EchoServer() : listener_(ListenAnyLoopback(port_)) {
+    thread_ = std::jthread([fd = listener_] {
+      // accept fails at once on a listener of -1, and when the destructor shuts a good one down.
+      for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
+        WriteAll(c, "echo:" + ReadAll(c));
+      }
+    });
+  }
+  ~EchoServer() {
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  int port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  int port_ = 0;
+  int listener_;
+  std::jthread thread_;
+};
 
 // Runs shell commands, an SFTP session and socket forwards over one SshConnection and checks the
 // bytes, exit results and errors that come back. Exec serves the tests that need a command's whole
@@ -30,7 +58,8 @@
 // its sockets or cut the transport. A session is opened first, then given one command or
 // subsystem, and its data then moves through plain file descriptors. The connection comes from the
 // base fixture as conn_, so a test that damages one stream can go on to check that the others
-// still work.
+// still work. OpenForward makes the socket pair for a forward and opens it in either of the ways
+// the connection offers, so that both are held to the same checks.
 class SshConnectionTest : public SpaceSshTest {
  protected:
   // In exit, status is empty unless the command ended by itself; a command killed by a signal
@@ -66,6 +95,46 @@
     return r;
   }
 
+  // ForwardSocket or ForwardSocketAsync.
+  enum class Opening { kWait, kAsync };
+  struct Forward {
+    int fd = -1;                // the test's end of the pair; -1 when no pair could be made
+    std::future<Error> opened;  // an empty Error once the forward is open, else why it is not
+  };
+  // With kWait the answer is there on return; with kAsync it may still be on its way. The caller
+  // closes fd in either case.
+  Forward OpenForward(Opening how, int port) {
+    // Shared because std::function needs a copyable callable and a promise can only be moved.
+    auto answer = std::make_shared<std::promise<Error>>();
+    Forward forward;
+    forward.opened = answer->get_future();
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      answer->set_value(Error("no socket pair for the forward"));
+      return forward;
+    }
+    // sv[1] is handed over to the connection, whatever the outcome.
+    forward.fd = sv[0];
+    if (how == Opening::kAsync) {
+      conn_->ForwardSocketAsync(sv[1], "127.0.0.1", port,
+                                [answer](Error err) { answer->set_value(std::move(err)); });
+    } else {
+      auto r = conn_->ForwardSocket(sv[1], "127.0.0.1", port);
+      answer->set_value(r ? Error() : r.error());
+    }
+    return forward;
+  }
+
+  // Expects a reason for the failure, and the socket handed over to be closed all the same: the
+  // read at the test's end would not return otherwise.
+  void ExpectForwardFails(Opening how, int port) {
+    SCOPED_TRACE(how == Opening::kWait ? "waiting" : "asynchronous");
+    auto forward = OpenForward(how, port);
+    EXPECT_GE(forward.fd, 0);
+    EXPECT_FALSE(forward.opened.get().Empty());
+    EXPECT_EQ(ReadAll(forward.fd), "");
+    close(forward.fd);
+  }
 };
 
 
@@ -150,41 +219,28 @@
 }
 
 TEST_F(SshConnectionTest, ForwardSocketReachesATcpServer) {
-  int port = 0;
-  int listener = ListenAnyLoopback(port);
-  ASSERT_GE(listener, 0);
-  std::jthread echo([listener] {
-    // This server answers only after it has read to the end of its input, so the reply also proves
-    // that the half-close of sv[0] reached it through the forward.
-    int c = accept(listener, nullptr, nullptr);
-    std::string got = ReadAll(c);
-    WriteAll(c, "echo:" + got);
-    close(c);
-  });
-
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // From here on the test closes only its own end of the pair; sv[1] is handed over, as is bad[1]
-  // in the failing call below.
-  auto r = conn_->ForwardSocket(sv[1], "127.0.0.1", port);
-  ASSERT_TRUE(r) << r.error().Message();
-  WriteAll(sv[0], "hello");
-  shutdown(sv[0], SHUT_WR);
-  EXPECT_EQ(ReadAll(sv[0]), "echo:hello");
-  close(sv[0]);
-  echo.join();
-  close(listener);
-
-  int bad[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bad), 0);
-  EXPECT_FALSE(conn_->ForwardSocket(bad[1], "127.0.0.1", 1));  // nothing listens
-  close(bad[0]);
+  EchoServer server;
+  ASSERT_GT(server.port(), 0);
+  for (auto how : {Opening::kWait, Opening::kAsync}) {
+    SCOPED_TRACE(how == Opening::kWait ? "waiting" : "asynchronous");
+    auto forward = OpenForward(how, server.port());
+    Error err = forward.opened.get();
+    EXPECT_TRUE(err.Empty()) << err.Message();
+    // After a failure the peer is closed, so none of these calls would hang.
+    WriteAll(forward.fd, "hello");
+    shutdown(forward.fd, SHUT_WR);
+    EXPECT_EQ(ReadAll(forward.fd), "echo:hello");
+    close(forward.fd);
+
+    ExpectForwardFails(how, 1);  // nothing listens
+  }
 }
 
 TEST_F(SshConnectionTest, ForwardsCarryLargeStreamsBothWaysAtOnce) {
   // Several forwards on the one loop, each more than a window in each direction,
   // against a server that echoes while it still receives.
-  constexpr int kForwards = 3;
+  // Those with an even index are opened by the waiting call, the others by the asynchronous one.
+  constexpr int kForwards = 6;
   int port = 0;
   int listener = ListenAnyLoopback(port);
   ASSERT_GE(listener, 0);
@@ -205,31 +261,30 @@
   // got has its full size before the threads start, so each client assigns its own element and the
   // vector never reallocates under them.
   std::vector<std::string> sent, got(kForwards);
-  // The lengths are 6,291,456, 6,291,457 and 6,291,458 bytes, so streams swapped between forwards
-  // would already differ in size.
+  // The lengths run from 6,291,456 to 6,291,461 bytes, one apart, so streams swapped between
+  // forwards would already differ in size.
   for (int i = 0; i < kForwards; ++i) sent.push_back(RandomBytes(6 * 1024 * 1024 + i, 10 + i));
   {
     std::vector<std::jthread> clients;
     for (int i = 0; i < kForwards; ++i) {
       clients.emplace_back([&, i] {
-        int sv[2];
+        auto forward = OpenForward(i % 2 == 0 ? Opening::kWait : Opening::kAsync, port);
+        Error err = forward.opened.get();
         // An early return leaves got[i] empty, which the size check at the end reports.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
-        auto r = conn_->ForwardSocket(sv[1], "127.0.0.1", port);
-        if (!r) {
-          ADD_FAILURE() << r.error().Message();
-          close(sv[0]);
+        if (!err.Empty()) {
+          ADD_FAILURE() << err.Message();
+          close(forward.fd);
           return;
         }
         // Sending needs its own thread: the server echoes while it receives, so without a reader
         // the echoes would fill the buffers and block the sender.
         std::jthread feeder([&] {
-          WriteAll(sv[0], sent[i]);
-          shutdown(sv[0], SHUT_WR);
+          WriteAll(forward.fd, sent[i]);
+          shutdown(forward.fd, SHUT_WR);
         });
-        got[i] = ReadAll(sv[0]);
+        got[i] = ReadAll(forward.fd);
         feeder.join();
-        close(sv[0]);
+        close(forward.fd);
       });
     }
   }
@@ -241,6 +296,33 @@
   for (int i = 0; i < kForwards; ++i) {
     EXPECT_EQ(got[i].size(), sent[i].size()) << i;
     EXPECT_TRUE(got[i] == sent[i]) << i;
+  }
+}
+
+TEST_F(SshConnectionTest, AsyncForwardsStartedTogetherGetTheirOwnAnswers) {
+  EchoServer server;
+  ASSERT_GT(server.port(), 0);
+  constexpr int kStarted = 8;
+  std::vector<Forward> forwards;
+  for (int i = 0; i < kStarted; ++i) {
+    // Nothing listens on port 1, so every second forward is refused.
+    forwards.push_back(OpenForward(Opening::kAsync, i % 2 == 0 ? server.port() : 1));
+    // Sent before the answer is known: the text and the half-close wait in the socket pair until
+    // the channel is open.
+    WriteAll(forwards[i].fd, std::to_string(i));
+    shutdown(forwards[i].fd, SHUT_WR);
+  }
+  for (int i = 0; i < kStarted; ++i) {
+    Error err = forwards[i].opened.get();
+    std::string got = ReadAll(forwards[i].fd);
+    close(forwards[i].fd);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(err.Empty()) << i << ": " << err.Message();
+      EXPECT_EQ(got, "echo:" + std::to_string(i));
+    } else {
+      EXPECT_FALSE(err.Empty()) << i;
+      EXPECT_EQ(got, "") << i;
+    }
   }
 }
 
@@ -285,6 +367,12 @@
   EXPECT_FALSE(conn_->Alive());
   auto again = conn_->OpenSession();
   EXPECT_FALSE(again);
+
+  // This port would answer, so the failures come from the lost connection.
+  EchoServer server;
+  ASSERT_GT(server.port(), 0);
+  ExpectForwardFails(Opening::kWait, server.port());
+  ExpectForwardFails(Opening::kAsync, server.port());
 }
 
 }  // namespace
